For capabilities backed by a device option that lists codes, asking for the current value, the default or a reset collects the option's whole value list and throws it away. These queries should do only the work their answer needs, with unchanged replies and device writes.

In the `device_code_list` handler, any message that is a get or `MSG_RESET` goes through one `read_values` call with `kWithDefault | kWithList`. The list lands in `w.list`, a vector that grows as the scanner library reports each value. The only reader of that vector besides the `MSG_GET` loop is the `position` lambda, which finds the enumeration's indices. `MSG_GETCURRENT`, `MSG_GETDEFAULT` and `MSG_RESET` each concern a single value, so for them the vector is allocated, filled and discarded. `MSG_GET` also has a smaller waste: `e.values` grows step by step although `w.list.size()` is already known.

`read_values` already takes flags that say which values are wanted, so the cheapest remedy is to choose those flags from the message. A small function beside `one_value` keeps that choice in one place and leaves the handler with a single read. `MSG_GET` asks for the default and the list, `MSG_GETCURRENT` for the current value alone, and the remaining two for the default. I prefer this to a separate read in each case of the switch, which would repeat the call. I also don't want to keep values between calls, because the device's state can change. For `MSG_GET`, a `reserve` before the loop is enough.

Take an option listing 1, 2 and 4, with current value 2 and default 1. Today `MSG_GETCURRENT` ends with `w.current` at 2 and three entries in `w.list` that serve no purpose. With the narrower flags `w.current` is still 2, while `w.list` stays empty and `w.default_value` stays at its initial 0. `MSG_GET` still sees three entries and, as no code repeats, gives a current index of 1 and a default index of 0; `e.values` now allocates once.

The scanner library probably still reports every value, so the saving is in the vector and not in the device call itself. An empty list is harmless, since reserving zero elements does nothing and both indices remain 0. The point to check is that the `MSG_GETCURRENT` reply does not use `w.default_value`, which that message no longer fills. Tests should pin the replies to all three get messages and the value that `MSG_RESET` writes, using a default that is neither 0 nor the current value, so that a missing flag shows up.

@@ -7,6 +7,19 @@
 namespace korvel::caps {
 
 namespace {
+
+// The values of a code-list option that a message needs. Only MSG_GET shows the list, so the other
+// messages do not have it collected.
+value_flags code_list_values(Msg msg) {
+    switch (msg) {
+        case MSG_GET:
+            return kWithDefault | kWithList;
+        case MSG_GETCURRENT:
+            return kCurrentOnly;
+        default:
+            return kWithDefault;  // MSG_GETDEFAULT and MSG_RESET
+    }
+}
 
 // Chooses the reply type from the row's item type. Anything other than BOOL and INT32 is sent as
 // TWTY_UINT16 and cut to its low 16 bits.
@@ -132,7 +145,7 @@
     }
     if (!is_get(msg) && msg != MSG_RESET) return bad_operation();
     working<int32_t> w;
-    read_values(ds, row.getter, w, kWithDefault | kWithList);
+    read_values(ds, row.getter, w, code_list_values(msg));
     // Some rows want the last occurrence of a repeated device code, others the first.
     auto position = [&](int32_t value) {
         return row.last_position ? last_match(w.list, value, equal_to)
@@ -141,6 +154,7 @@
     switch (msg) {
         case MSG_GET: {
             Twain::Enumeration<TW_UINT16> e;
+            e.values.reserve(w.list.size());
             for (int32_t v : w.list) e.values.push_back(row.shown(v));
             e.current_index = position(w.current);
             e.default_index = position(w.default_value);
